When another program destroys the game's window while OpenGL is still drawing to it, the first error the X server sends back may be one of GLX's own instead of BadWindow or BadDrawable. Such an error is forgiven only if the window is already known to be gone. If it comes first, it goes to the earlier handler, whose default ends the program. A GLX error saying that the watched window no longer exists should count as a sign of its destruction, so that the game closes in the ordinary way. Servers without GLX must keep working, and unrelated errors must still reach the earlier handler.

The handler OnXError forgives an error when it comes from the watched display, names the watched window, and either carries the code BadWindow or BadDrawable or arrives after Gone has been set. The comment above it already says that the drawing library's errors have codes of their own. Those codes are accepted only through the Gone half of the condition, so a GLX error is forgiven only when something else has reported the destruction before it.

That order is not guaranteed. The game may be in the middle of a frame when another program destroys the window, and the next request to reach the server may well be a buffer swap that goes through GLX. The server then answers with GLXBadDrawable, which is neither of the two core codes. The DestroyNotify event may still be waiting in the queue, because the main thread has not pumped events since. Gone is false at that moment, so the error goes to EarlierHandler, and if that is Xlib's default, the program ends.

Take a server that gives GLX the first error code 148. A swap on the destroyed window fails with error_code 150 and the window's id as resourceid. Under the present lines, 150 equals neither BadWindow, which is 3, nor BadDrawable, which is 9. The local drawable is therefore false, Gone is false, and the earlier handler is called. Under the new lines, 150 minus 148 is 2, which is the offset of GLXBadDrawable, so drawable is true, Gone becomes true and the handler returns 0. An error with code 3 for the same window gives the same result before and after.

The simplest alternative is to forgive any error that names the watched window, whatever its code. I reject it because a BadMatch or BadValue about a live window is a genuine mistake in the game or the driver. Swallowing it would hide the mistake, and would also set Gone and close a game whose window is still there. The handler should widen only to errors that really say the drawable is missing.

The offsets within GLX are fixed by its protocol, but the first code is assigned by the server, so it has to be asked for with XQueryExtension. That call makes a round trip, and an Xlib error handler must not make requests on the display. The question therefore belongs in WatchX11Window, with the answer kept in an atomic like the rest of the state, because the handler may run on a driver's thread. Xlib.h is already included and declares the function, so no GLX header is needed for two small constants.

I choose offsets 2 and 5, GLXBadDrawable and GLXBadCurrentWindow. I leave out GLXBadWindow, at offset 12, because it concerns ids made by glXCreateWindow. A live X window passed where such an id is expected could produce it, and that would be a bug rather than a destruction. In the example, code 160 for the watched window still goes to the earlier handler while Gone is false. Once Gone is true it is forgiven, because that half of the condition stays.

The place of the query inside WatchX11Window matters. Waiting for the reply also reads errors that were already on their way, and the handler runs for them. I therefore ask after the new window is stored and OnXError is installed, so that a BadWindow about the new window is recognised even then. A GLX error read during this first query still falls to the earlier handler unless Gone is set, since the first code is not yet known. That window of time is short, and it behaves as it does today.

If the server has no GLX, the query returns 0, and the check stops there after the two core codes. Testing for 0 explicitly is necessary, because otherwise the subtraction would treat core codes 2 and 5 as GLX errors. StopWatchingX11 clears the stored value together with the display, since another server may assign other codes. The window layer calls the same functions as before and needs no change.

A test should destroy the window from a second connection, swap buffers before any event is pumped, and then expect X11WindowGone to be true with the program still running. A more direct check can pass OnXError, obtained through XSetErrorHandler, a hand-made XErrorEvent with the first GLX code plus 2. It should also cover the refusals: the same code with another resourceid, and the first code plus 12 for the watched window, must both reach the earlier handler while the window is alive.

@@ -5,6 +5,12 @@
 #include <atomic>
 
 namespace {
+// The errors of GLX (the X server's OpenGL extension) that say a drawable does not exist, counted from the
+// extension's first error as its protocol fixes them. GLXBadWindow is not among them: it is about the ids
+// glXCreateWindow makes, and says nothing of the X window.
+constexpr int GlxBadDrawable = 2;
+constexpr int GlxBadCurrentWindow = 5;
+
 // Xlib calls the error handler on the thread that read the error from the connection: the game's main
 // thread, or one of the OpenGL driver's that share the connection. Everything the handler reads or sets is
 // therefore atomic; the main thread alone sets what is watched.
@@ -12,14 +18,27 @@
 std::atomic<::Window> WatchedWindow{0};
 std::atomic<bool> Gone{false};
 std::atomic<XErrorHandler> EarlierHandler{nullptr};
+// The code of GLX's first error on the watched display; 0 while it is not known or the server has no GLX.
+std::atomic<int> FirstGlxError{0};
+
+// Whether the error says that the drawable it names does not exist, in the X server's own codes or GLX's.
+bool SaysDrawableMissing(const XErrorEvent &error) {
+    if (error.error_code == BadWindow || error.error_code == BadDrawable)
+        return true;
+    const int first = FirstGlxError.load();
+    if (first == 0)
+        return false;
+    const int glx = error.error_code - first;
+    return glx == GlxBadDrawable || glx == GlxBadCurrentWindow;
+}
 
 // Xlib's handler of the X server's errors (whose default ends the program). Requests about the window
-// that were under way when another program destroyed it fail (BadDrawable, BadWindow), and so do those the
-// game makes of it until it has closed (drawing, its own destruction of the window; the drawing library's
-// errors have codes of their own): they are expected, and mark the window gone. Every other error goes to
-// the handler that was there before.
+// that were under way when another program destroyed it fail (BadDrawable, BadWindow, or GLX's errors of
+// that meaning), and so do those the game makes of it until it has closed (drawing, its own destruction of
+// the window): they are expected, and mark the window gone. Once it is gone, an error about it is expected
+// whatever its code. Every other error goes to the handler that was there before.
 int OnXError(Display *display, XErrorEvent *error) {
-    const bool drawable = error->error_code == BadWindow || error->error_code == BadDrawable;
+    const bool drawable = SaysDrawableMissing(*error);
     const ::Window watched = WatchedWindow.load();
     if (display == WatchedDisplay.load() && watched != 0 && error->resourceid == watched &&
         (drawable || Gone.load())) {
@@ -28,6 +47,17 @@
     }
     const XErrorHandler earlier = EarlierHandler.load();
     return earlier != nullptr ? earlier(display, error) : 0;
+}
+
+// Asks the X server for the code of GLX's first error, which each server assigns itself; 0 without GLX.
+// This waits for the server's answer, so the error handler, which may make no requests, cannot do it.
+int QueryFirstGlxError(Display *display) {
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (!XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError))
+        return 0;
+    return firstError;
 }
 } // namespace
 
@@ -44,6 +74,8 @@
     const XErrorHandler before = XSetErrorHandler(OnXError);
     if (before != OnXError)
         EarlierHandler.store(before);
+    // Asked with the handler in place: waiting for the answer also reads errors already on their way.
+    FirstGlxError.store(QueryFirstGlxError(info.info.x11.display));
     // The window's destruction comes as an X event the window system passes on only this way.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
@@ -77,5 +109,6 @@
 void StopWatchingX11() {
     WatchedWindow.store(0);
     WatchedDisplay.store(nullptr);
+    FirstGlxError.store(0);
     Gone.store(false);
 }
